Setup starts replacing files without knowing whether the target disk can hold the distribution. When room runs out partway, the files already copied are new and the rest are old or absent, so an installation that worked is left with two versions mixed. We want CopyDistribution to find out beforehand. If a volume it writes to, including the one holding the runtime's extension directory, reports too little free space, it should list that volume among the failures, return 0, and leave the installed files untouched. An update that fits because it replaces older files must still go through.

CopyDistribution checks one thing before it copies: that the suite's own files are on the media. Each absent one goes into failures with MISSING. Right after that check, the loop over MEDIA_FILES hands each named file to CopyDistFile, and every call puts a file in place at once. Nothing between those two steps asks how much room the target has.

The consequence follows from how a file is put in place. Replacement writes the new contents to a work file beside the target and then moves it over the target, so a single file is never cut. That protection is per file, not per distribution. If the disk fills at the tenth file, the first nine are already new while the tenth and probably most later ones keep their old contents. DirInst is not recorded in that case, but the programs on disk are still a mixture.

An example shows the gap. Take a volume with 50 MB free and two files of 30 MB each that are not installed yet. Today the first is copied and leaves 20 MB, then the second cannot be written, so one file of the pair is in place. With the new count the need comes to 60 MB, which is more than 50 MB. The volume's root, say C:\, is listed with "no hay espacio suficiente", and neither file is copied.

Simply adding up the sizes would be wrong for the usual case, an update. Suppose the same two 30 MB files replace two old files of 30 MB and 35 MB is free. The plain sum is 60 MB, yet the copy succeeds, because each old file gives its room back before the next one starts. So I keep two numbers per volume: used, the net growth so far, and peak, the most needed at any one moment. Here used goes to 30 and back to 0 for each file, peak stays at 30 MB, and the update goes through.

That calculation depends on order, because room freed by a late file doesn't help an early one. The count therefore takes the named files first and then *.JAR, *.TXT and *.IC_, which is the order the header gives for the distribution. The mail archives are removed only after the copying, so their room must not be credited, and I leave them out.

The size of a new file is not always the size on the media. For a compressed file the header states the expanded length, and ReadSzddHeader already returns it; for a plain file the stored length is right. CopiedSize reads only those first bytes and expands nothing, so the extra pass over the media is small. Expanding everything beforehand would give a surer figure, but it would read the whole media twice.

A damaged header could claim a length close to 4 GB and make setup refuse a disk that has plenty of room. In this compression a two-byte reference stands for at most 18 bytes, so a valid file cannot grow beyond nine times its stored size. When the header promises more, CopiedSize returns -1 and the file is not counted, leaving it to the copy itself to judge. The same goes for a source that is absent or unreadable: it replaces nothing, so neither its size nor the old file's size may enter the sum.

Destinations need care as well. A library for the runtime goes to Terminal and also to the extension directory, which may be on another drive. CopyDistFile holds that rule today. Writing it a second time for the count would let the two drift apart, so I move it into ForEachTarget and let both use it. CopyDistFile keeps its behaviour: a first path that is too long lists the name and copies nothing, while a second one that is too long lists the name after the first copy is made.

Volumes are told apart by GetVolumePathNameA on the target path, which also handles a directory mounted from another volume. I convert the target to upper case first, so that c:\ and C:\ end up under one key. Without that, two halves of the need could each look small enough when together they are not.

The patterns run over every file of the current directory, so a named file that ends in .JAR, for example, would be copied once by name and once by pattern. Counting it twice against the old size on disk would inflate used. The set counted remembers the targets, and a second visit is treated as replacing a file of the same size, which leaves used unchanged. A setup run from its own target directory needs no special case, since equal sizes cancel in the same way.

The check is deliberately modest about what it can know. Lengths are not rounded up to clusters, and other programs may take room during the copy, so a very narrow fit can still fail partway and is then reported file by file as it is now. If GetDiskFreeSpaceExA gives no answer, as some network shares may do, the volume counts as having room. Refusing an installation for want of a number would be worse than today's behaviour.

When room is lacking, CopyDistribution returns 0 straight after the count. Any missing files found before it stay in the list too, so the user sees both problems at once. setup/main.cpp already takes the result together with failures, so no caller has to change. The Servidor and Terminal directories are still created before the count, which is harmless and lets the volume be determined for a first installation.

I considered putting the check inside ExpandCopy, before each file. It would spare a file that cannot fit, but the earlier ones would already be replaced, which is exactly the problem. Rolling back after a failure would also work in principle, but it needs every old file kept until the end, and so still more room on a disk that has too little.

A test should use a small volume. One case has two new files that together exceed the free space and expects no file copied, a result of 0 and the volume among the failures. A second replaces files of equal size with room for only the larger one and expects success. A third has a compressed file whose header claims an absurd length and expects no entry about space. The existing cases with ample room should give the results they give now, because the copying loop itself is unchanged.

@@ -2,7 +2,10 @@
 // files expanded on the way, the runtime's extension archives, the mail
 // archives removed, DirInst recorded once everything is in place.
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "../base/runlog.h"
 #include "../base/workfile.h"
@@ -44,6 +47,15 @@
 {
     DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The length of the file at path, 0 when there is none.
+int64_t ExistingSize(const char* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 // An LZ handle over an open file; closing it closes the file too.
@@ -76,6 +88,24 @@
         Fail(failures, dir, "no se pudo crear el directorio");
 }
 
+// Calls visit(target) for each path a file of the media goes to by its
+// kind, the name not yet expanded. 0 when a path is too long.
+template <typename Visit>
+int ForEachTarget(const char* name, DistKind kind, const char* extension, Visit visit)
+{
+    static const char* const SUBDIRS[] = {"", "Servidor\\", "Terminal\\", "Terminal\\"};
+    char target[PATH_SIZE], dir[PATH_SIZE];
+    if (!ComposeInstallPath(dir, setupDir, SUBDIRS[kind], "") || !ComposeText(target, dir, name))
+        return 0;
+    visit(target);
+    if (kind != KIND_TERMINAL_RUNTIME || extension[0] == '\0')
+        return 1;
+    if (!ComposeText(target, extension, name))
+        return 0;
+    visit(target);
+    return 1;
+}
+
 enum { SOURCE_MISSING = -1000, SOURCE_FAILED = -1001 };
 
 // source opened for the platform's expansion, and what its header says: an
@@ -108,6 +138,65 @@
     }
     return opened;
 }
+
+// The bytes source takes once in place, -1 when it is not to be counted.
+// Two bytes of a compressed file stand for at most 18: a header promising
+// more is damaged, which the copy itself finds.
+int64_t CopiedSize(const char* source, int expand)
+{
+    FileHandle input(CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    unsigned char header[SZDD_HEADER_SIZE];
+    DWORD got = 0;
+    if (!input.Valid() || !ReadFile(input.handle, header, sizeof header, &got, nullptr))
+        return -1;
+    int64_t stored = ExistingSize(source);
+    uint32_t expected = 0;
+    SzddKind kind = ReadSzddHeader(header, got, expand, &expected);
+    if (kind == SZDD_COMPRESSED && expected <= stored * 9)
+        return expected;
+    return kind == SZDD_PLAIN ? stored : -1;
+}
+
+// The room the copy takes on each volume, counted in the copy's order: a
+// new file stands beside the one it replaces until it is whole.
+struct SpaceCount {
+    struct Volume {
+        int64_t used, peak;
+    };
+    std::map<std::string, Volume> volumes;
+    std::set<std::string> counted;
+
+    void Add(const char* source, const char* destination, int expand)
+    {
+        char target[PATH_SIZE], root[PATH_SIZE];
+        CopyText(target, destination);
+        if (expand)
+            ExpandedName(target);
+        CharUpperA(target);  // one spelling for each file and volume
+        int64_t size = CopiedSize(source, expand);
+        if (size < 0 || !GetVolumePathNameA(target, root, sizeof root))
+            return;
+        // A named file that matches a pattern too is copied again over itself.
+        int64_t replaced = counted.insert(target).second ? ExistingSize(target) : size;
+        Volume& volume = volumes[root];
+        if (volume.used + size > volume.peak)
+            volume.peak = volume.used + size;
+        volume.used += size - replaced;
+    }
+
+    // 1 when every volume has the room, or does not tell what it has.
+    int Fits(SetupFailures& failures) const
+    {
+        size_t before = failures.size();
+        for (const auto& volume : volumes) {
+            ULARGE_INTEGER available;
+            if (GetDiskFreeSpaceExA(volume.first.c_str(), &available, nullptr, nullptr) &&
+                available.QuadPart < static_cast<uint64_t>(volume.second.peak))
+                Fail(failures, volume.first.c_str(), "no hay espacio suficiente");
+        }
+        return failures.size() == before;
+    }
+};
 
 }  // namespace
 
@@ -173,19 +262,9 @@
 
 void CopyDistFile(const char* name, DistKind kind, int expand, const char* extension, SetupFailures& failures)
 {
-    static const char* const SUBDIRS[] = {"", "Servidor\\", "Terminal\\", "Terminal\\"};
-    char target[PATH_SIZE], dir[PATH_SIZE];
-    if (!ComposeInstallPath(dir, setupDir, SUBDIRS[kind], "") || !ComposeText(target, dir, name)) {
+    if (!ForEachTarget(name, kind, extension,
+                       [&](const char* target) { ExpandCopy(name, target, expand, failures); }))
         Fail(failures, name, "ruta demasiado larga");
-        return;
-    }
-    ExpandCopy(name, target, expand, failures);
-    if (kind == KIND_TERMINAL_RUNTIME && extension[0] != '\0') {
-        if (!ComposeText(target, extension, name))
-            Fail(failures, name, "ruta demasiado larga");
-        else
-            ExpandCopy(name, target, expand, failures);
-    }
 }
 
 void CopyMatching(const char* pattern, int expand, const char* extension, SetupFailures& failures)
@@ -229,6 +308,24 @@
     for (const MediaFile& file : MEDIA_FILES)
         if (file.ours && !FileExists(file.name))
             Fail(failures, file.name, MISSING);
+    // Counted before the first file is replaced: a copy that ends for want
+    // of room would leave two versions mixed.
+    SpaceCount space;
+    auto count = [&](const char* name, DistKind kind) {
+        int expand = name[std::strlen(name) - 1] == '_';
+        ForEachTarget(name, kind, extension, [&](const char* target) { space.Add(name, target, expand); });
+    };
+    for (const MediaFile& file : MEDIA_FILES)
+        if (file.byName)
+            count(file.name, file.kind);
+    for (const char* pattern : {"*.JAR", "*.TXT", "*.IC_"})
+        ForEachFile("", pattern, [&](const char* name) {
+            if (LongNameMatches(name, pattern))
+                count(name, NeedsJreExtension(name) ? KIND_TERMINAL_RUNTIME : KIND_TERMINAL);
+            return true;
+        });
+    if (!space.Fits(failures))
+        return 0;
     for (const MediaFile& file : MEDIA_FILES)
         if (file.byName)
             CopyDistFile(file.name, file.kind, file.name[std::strlen(file.name) - 1] == '_', extension, failures);
